The sync tests do not cover a first sync in which a local contact and a server card share the same three names but have different phone numbers. Add a case showing that both versions survive on both sides, so that a regression here cannot silently lose a number.

The comment at the top of the file lists the first sync into an empty and into a filled profile, and separately a conflict. It does not mention the two together, that is, a first sync whose filled profile contradicts the server. ContactSyncPlan documents a rule for this: a local contact and a server card with the same three names are one contact when their other fields do not disagree, and otherwise they are a conflict. The agreeing half and the disagreeing half of that rule lead to different actions, so the second half deserves its own case.

I want a separate slot next to the other first-sync checks, because mixing a conflict into a scenario about pairing would blur which rule broke. It also differs from an edit on both sides after a successful sync: here there is no sync state yet, so the match rests on names alone. Running against the real server also covers the upload of the copy, which a check of the plan alone would leave out.

The example is one surname with phone 100 on the server and 200 in the profile. Under the documented rule, the server's version keeps the plain surname and 100, while the local version becomes the copy with the conflict suffix and 200. Today no line around the first-sync checks states this. The new case expects exactly those two lines both locally and on the server, and a conflict count of 1. Comparing sorted lines rather than a map by surname also exposes a doubled contact. The copy sorts first because a space precedes a colon.

The copy's comment must start with kConflictComment, since that is how a person recognises it. A second sync must then report zero for downloads, uploads, deletions and conflicts. Otherwise the conflict could be settled again on each run and copies would pile up. The program itself needs no change, and the opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Contacts kept in step with a real Radicale on loopback: the first sync into
-// an empty and into a filled profile, edits and deletions both ways, a
+// an empty and into a filled profile, and into one that disagrees with the
+// server, edits and deletions both ways, a
 // conflict, a token the server no longer knows, a write that meets a moved
 // card (412), a wrong password, a server that is gone, one that goes away in
 // the middle of a sync, and changes of both sides that wait out failed syncs.
@@ -253,6 +254,26 @@
         QVERIFY(world.remoteData()["Иванова"].contains("X-PHONE-ONLY:оставить"));
 
         // A second sync finds nothing to do.
+        const auto again = world.sync();
+        QVERIFY(again);
+        QCOMPARE(again->down + again->up + again->deletedHere + again->deletedThere + again->conflicts, 0);
+    }
+
+    void aFirstSyncThatDisagreesKeepsBothVersions()
+    {
+        World world;
+        // The same three names on both sides, never in step, each with its own phone.
+        QVERIFY(!world.put(person("Кедрова", "100")).isEmpty());
+        QVERIFY(world.database.BookTable.insert(person("Кедрова", "200").toValues()));
+        const auto report = world.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->conflicts, 1);
+        const QString copy = QStringLiteral("Кедрова (конфликт)");
+        const QStringList expected{copy + ": 200", "Кедрова: 100"};
+        QCOMPARE(world.localLines(), expected);
+        QCOMPARE(world.remoteLines(), expected);
+        QVERIFY(world.local()[copy].comment.startsWith(ContactSyncPlan::kConflictComment));
+        // Settled once: the next sync makes no further copy.
         const auto again = world.sync();
         QVERIFY(again);
         QCOMPARE(again->down + again->up + again->deletedHere + again->deletedThere + again->conflicts, 0);
